OffersActions and Notify each free the bus reply and the error by hand at the end, with the same pair of calls. OffersActions also carries a flag through two nested conditions just to reach that cleanup. State the release rule once, and let the capability check read straight through. Results and failure texts must stay the same, and both objects must still be released on every path.

OffersActions and Notify both declare an sd_bus_error and a reply pointer, pass their addresses to callMethod, and end with messageUnref(reply) followed by errorFree(&error). The pair is written twice, and it is only correct while neither function returns early. That constraint shapes OffersActions most. Its answer lives in the flag actions, the useful work sits two conditions deep, and the loop keeps combining the flag with each new capability, because everything has to flow down to the release lines.

I want the release tied to scope, with a small struct whose destructor makes the two calls in today's order. It holds references to the caller's error and reply and owns neither variable. A struct that owned both would also absorb the two declarations, but then every &error and &reply in the long variadic Notify calls would change for no gain in behaviour. Those calls depend on the argument list matching the signature string, so I prefer to leave them untouched. The reply has to be held as a reference to the pointer, since it is still null when the guard is constructed and callMethod fills it in later.

With the guard in place, OffersActions can return false as soon as callMethod or messageEnterContainer gives a negative result, and return true as soon as it reads "actions". Take a service that answers "body", "actions", "sound". Today the flag becomes true at the second string, the loop still reads "sound", and the function returns true. Afterwards it returns true at the second string and drops the reply with "sound" unread, which is harmless because the reply is used for nothing else. For a service that answers just "body", both forms return false. If GetCapabilities fails, both return false and still release the reply pointer and the error.

Lifetime is the point to check. In Notify, *why is a std::string, so assigning error.message to it copies the text while the error is still alive, and the return value is computed before the destructor runs. In OffersActions, capability presumably points into the reply's memory, but it is compared before the return releases that reply. The guard is declared after both variables, so it is destroyed before them and its references stay valid. A failed call may leave the reply null, and messageUnref already receives it in that case today, so the guard adds no new requirement.

Nothing changes for users of DesktopNotifier, since only the inside of these two helpers moves. SdBusLibrary is a table of function pointers, so a test could count releases with fakes, though how to reach these helpers from a test still has to be checked. Such a test should pin one messageUnref and one errorFree per call for a failed GetCapabilities, a failed messageEnterContainer, a list with "actions" and a list without it. For Notify, it should check that a failure still returns 0 and that the bus error's text reaches why intact.

@@ -46,23 +46,32 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Releases the reply and the error of one bus call at the end of the scope, on every path out of
+// it, including a failed call.
+struct ReplyRelease {
+  const SdBusLibrary& f;
+  sd_bus_error& error;
+  sd_bus_message*& reply;
+  ~ReplyRelease() {
+    f.messageUnref(reply);
+    f.errorFree(&error);
+  }
+};
+
 bool OffersActions(const SdBusLibrary& f, sd_bus* bus) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  bool actions = false;
-  // Any failure leaves actions false, so notifications are then sent without the action.
-  if (f.callMethod(bus, kService, kPath, kService, "GetCapabilities", &error, &reply, "") >= 0) {
-    const char* capability = nullptr;
-    if (f.messageEnterContainer(reply, 'a', "s") >= 0) {
-      while (f.messageRead(reply, "s", &capability) > 0) {
-        actions = actions || std::string(capability) == "actions";
-      }
-    }
-  }
-  // Reply and error are released on every path, including a failed call.
-  f.messageUnref(reply);
-  f.errorFree(&error);
-  return actions;
+  const ReplyRelease release{f, error, reply};
+  // A failed call gives false, so notifications are then sent without the action.
+  if (f.callMethod(bus, kService, kPath, kService, "GetCapabilities", &error, &reply, "") < 0) {
+    return false;
+  }
+  if (f.messageEnterContainer(reply, 'a', "s") < 0) return false;
+  const char* capability = nullptr;
+  while (f.messageRead(reply, "s", &capability) > 0) {
+    if (std::string(capability) == "actions") return true;
+  }
+  return false;
 }
 
 // Sends one notification; its id, or 0 when the service did not take it.
@@ -70,6 +79,7 @@
                 const std::string& body, bool withAction, std::string* why) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
+  const ReplyRelease release{f, error, reply};
   // The two calls differ only in the action array: either the key "open" with its label, or no
   // entries. An expire timeout of -1 leaves the duration to the notification server.
   int r = withAction ? f.callMethod(bus, kService, kPath, kService, "Notify", &error, &reply,
@@ -83,8 +93,6 @@
   // error.message is set when the bus returned an error; otherwise the negative return code is
   // described.
   if (r < 0) *why = error.message ? error.message : strerror(-r);
-  f.messageUnref(reply);
-  f.errorFree(&error);
   return r < 0 ? 0 : id;
 }
 
